The screen files test says that the programs make their files readable by the owner only whatever the umask, but it runs both programs under umask 022 alone. That umask clears some permission bits by itself, so the test does not establish the claim. Please have the test run each program under an open, the usual and a strict umask, with the same planted links and the same expectations in each run. It should also confirm that the intended umask is in force. A failure should name the program and the umask, and show file permissions in octal.

The test sets `ScopedUmask usual_umask(022)` once and then loops over two cases, one for `VESTOGATE_PATH` and one for `VESTOADM_PATH`. Every mode it compares with `0600u` therefore comes from a program that presumably inherited 022 from the test process. The comparison itself is exact, but the condition it is made under is only one of many. A claim that holds whatever the umask needs more than one umask behind it.

The choice of 022 matters because it hides some mistakes. Suppose a program created a file with mode 0620. Under 022 the group write bit is cleared, the file ends up as 0600, and the present check passes. Under 000 the same request leaves 0620, and the check fails as it should. A request for 0644 is different: 022 leaves it at 0644, so the present test already catches it. The blind spot is the write bits for group and others, and umask 000 removes it because it masks nothing.

I want three umasks per program: 000, 022 and 077. The 077 run is the weakest as a mode check, since any request for 0600 plus whatever read, write or execute bits for group and others becomes 0600 there. It is still worth having, because it pins that the programs finish normally, leave the victims alone and keep their files usable by the owner under a strict setting. I leave out umasks that take bits away from the owner, because the task asks only for an open, the usual and a strict one. I have no reason to expect a failure in the new runs: a file that is 0600 under 022 because the program asks for 0600 is also 0600 under 000 and 077.

The simplest shape is to put the umask into `Case` and write out six rows. A second loop around the existing one would reindent the whole body for no gain, and a parameterized test would change the name under which the test runs, which a filter somewhere may use. A separate test for modes would need its own copy of the folder and environment setup. With the rows, each umask also gets the planted links, so the link checks and the mode checks are made together in all six runs.

The moment at which the umask changes needs care. The folders for drive C and the output are part of the test's own setup, and they should look the same in every run. I therefore keep `usual_umask` for the whole test and create a second `ScopedUmask` from `c.umask` just before `LiveProcess` is constructed. Its scope is the loop body, so it is restored at the end of each iteration. Because it is declared before `program`, it is destroyed after it, and the program never outlives its umask setting in the test.

A table of umasks is only useful if the values really take effect. The victims are created with a plain `std::ofstream`, which normally asks for 0666, so their mode shows what the umask does. I check it right after creation: 000 must give 666, 022 must give 644 and 077 must give 600. If that fails, the run stops with `ASSERT_EQ`, since the later modes would mean little. This check is about the test process. That the child starts with the same umask follows from ordinary inheritance, provided `LiveProcess` does not reset it, which it probably does not, as the present test rests on the same assumption.

The messages have to change as well. They print `c.program` alone, and with three runs per program that no longer says which run failed. A string `run` with the program and its umask replaces it in each of them. The modes are also awkward to read today: `EXPECT_EQ` on unsigned values prints decimal, so a file with 0644 is reported as 420 against 384. A small function `octal` turns a mode into at least three octal digits, and comparing its result with "600" is as strict as comparing with `0600u`. A set-user-ID bit, for example, would give "4600" and still fail.

The two checks on the `.png` and `.txt` files, regular file and exact mode, move into `expectOwnerOnly`. The loop over `frames` calls it too, after it has skipped symbolic links as it does now. That loop compares only the mode at present, so the frames gain the check that each remaining entry is a regular file. I keep the skip because the planted links in that folder may legitimately still be there after the run, for instance the one with the process number in its name.

The cost is six program runs where there are two now. Each wait keeps its 20 second limit, so only a hanging program makes the test slow, and a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test at the first such run. If the test runner sets an overall limit for this test, it still has to be checked that six runs fit into it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
+// Permission bits or a umask as the shell shows them: at least three octal digits.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(3) << bits;
+  return text.str();
+}
+
+// `file` is a regular file, no link, that its owner alone may read and write.
+void expectOwnerOnly(const fs::path& file, const std::string& run) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << run << ": " << file;
+  EXPECT_EQ(octal(modeOf(file)), "600") << run << ": " << file;
+}
+
 TEST(ScreenFiles, AreOwnerOnlyAndNeverWrittenThroughAPlantedLink) {
   const ScopedUmask usual_umask(022);
   struct Case {
     const char* program;
     std::string keys;  // ends the run
+    mode_t umask;      // the program starts with it
   };
-  const Case cases[] = {{VESTOGATE_PATH, "ABC\r"}, {VESTOADM_PATH, "E"}};
+  // 000 masks nothing, so the files have just the bits that the program asked for; 022 is the
+  // usual umask, which hides a write bit too many; 077 is a strict user's.
+  const Case cases[] = {
+      {VESTOGATE_PATH, "ABC\r", 000},
+      {VESTOGATE_PATH, "ABC\r", 022},
+      {VESTOGATE_PATH, "ABC\r", 077},
+      {VESTOADM_PATH, "E", 000},
+      {VESTOADM_PATH, "E", 022},
+      {VESTOADM_PATH, "E", 077},
+  };
   for (const Case& c : cases) {
+    const std::string run = std::string(c.program) + " under umask " + octal(c.umask);
     const TemporaryFolder folder;
     const fs::path work = folder.path() / "c" / "memryutl";
     fs::create_directories(work);
@@ -41,6 +67,8 @@
     const fs::path base = folder.path() / "shot";
     const fs::path frames = folder.path() / "frames";
     fs::create_directories(folder.path() / "output");
+    // Set only now, so that the folders above are the same in every run.
+    const ScopedUmask program_umask(c.umask);
     LiveProcess program(c.program,
                         {{"PATH", "/usr/bin:/bin"},
                          {"HOME", folder.path().string()},
@@ -50,7 +78,7 @@
                          {"VESTO_SCREEN", base.string()},
                          {"VESTO_FRAMES", frames.string()}},
                         folder.path() / "output", work);
-    ASSERT_TRUE(testing::waitForFile(frames / "000001.png", 20s)) << c.program;
+    ASSERT_TRUE(testing::waitForFile(frames / "000001.png", 20s)) << run;
     // Links where the files are still to be written, and where their temporary names were
     // (the file's name, a dot and the process's number), each to a file of its own.
     const std::string pid = std::to_string(program.pid());
@@ -62,23 +90,23 @@
     for (const fs::path& link : planted) {
       const fs::path victim = folder.path() / ("victim-" + std::to_string(victims.size()));
       std::ofstream(victim) << "untouched";
+      // A plain file shows that the umask of this run is in force.
+      ASSERT_EQ(octal(modeOf(victim)), octal(0666u & ~c.umask)) << run;
       fs::create_symlink(victim, link);
       victims.push_back(victim);
     }
     program.type(c.keys);
     const LiveProcess::End end = program.waitForEnd(20s);
-    ASSERT_EQ(end.exit_status, 0) << c.program << "\n" << program.errors();
+    ASSERT_EQ(end.exit_status, 0) << run << "\n" << program.errors();
     for (const fs::path& victim : victims) {
-      EXPECT_TRUE(testing::readFile(victim) == "untouched") << c.program << " wrote " << victim;
+      EXPECT_TRUE(testing::readFile(victim) == "untouched") << run << " wrote " << victim;
     }
     for (const char* extension : {".png", ".txt"}) {
-      const fs::path file(base.string() + extension);
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.program << ": " << file;
-      EXPECT_EQ(modeOf(file), 0600u) << c.program << ": " << file;
+      expectOwnerOnly(base.string() + extension, run);
     }
     for (const auto& entry : fs::directory_iterator(frames)) {
       if (fs::is_symlink(entry.symlink_status())) continue;
-      EXPECT_EQ(modeOf(entry.path()), 0600u) << c.program << ": " << entry.path();
+      expectOwnerOnly(entry.path(), run);
     }
   }
 }
